audio_rest_bench times how soon a click on play is heard after the output has closed, but it plays the clip only at speed 1.0. A learner who slows clips down takes another path, where the clip must be time-stretched, and nothing here shows what that costs. After the present figures, report the same click at another speed: for a clip stretched ahead, after a rest and with the output open, against the 50 ms target; and for a clip new to the player, after a rest, without a verdict. An optional second argument gives the speed, 0.8 by default, and 1.0 gives today's run.

The click that measure imitates is setFileName, play, hold and play again on kClip, and the speed is not touched anywhere in that sequence. ItemPlayer starts at 1.0 unless setSpeed is called, so these plays go through SDL_mixer's own music. At any other speed SdlItemPlayer decodes the clip with libsndfile, stretches it on a worker thread and feeds the music stream from the result. That is a different route to the first sample, and the 50 ms target in the opening comment says nothing about it.

Two cases need to be told apart. The lesson window gives the player a hint through prepare when the selection changes, so a clip is often completely stretched before the click. The promise there is that the play starts at once, so it is fair to hold it to the same target. When the clip was never hinted, the first block has to be stretched after the click, and the play can only begin when that block is ready.

I judge the hinted case against 50 ms and only report the other one. The existing target was set for plays that need no stretching, and I have no basis for claiming that it applies to a stretch begun at the click. A number without a verdict is still useful, because it shows what the hint is worth. The difference between the two figures after a rest is roughly the price of a missing hint.

For the hinted clip I also take a figure with the output open, as the bench already does at 1.0. Without it, a slow result after a rest could come from reopening the device or from starting a stretched stream, and the two could not be separated. I take it 50 to 150 ms after the play that has just reopened the output, well inside the 3000 ms of quiet after which SdlAudio closes it again.

The clip without a hint needs some care. ClipStretcher keeps its last four results, keyed by path, size, modification time and speed. If I played kClip every time, the second round would find the result of the first, and the case would measure the same thing as the hinted one. So each round copies kClip to a new name in the bench's temporary folder and plays the copy. The copy is made before the rest, so its cost is never inside the timed interval, and the folder is removed at the end of main anyway.

For the hinted clip the keeping is harmless, because a kept complete stretch is exactly the condition I want. stretchAhead calls prepare and then runs the event loop until isPrepared is true, for at most 10 seconds. It does this before the rest begins, so the worker has finished with this clip when the click is timed. If the stretch does not complete in that time, the part says so and returns instead of printing a figure under a wrong label.

Another trap is that a clip which cannot be stretched does not fail: it plays at 1.0. Its first sound would then be counted as a stretched play and would probably look good. After each timed play I compare playingSpeedTenths with the speed asked for, before the halt, and count the mismatches. If there are any, one line after the figures says how many plays were not stretched.

I considered putting these plays into the existing loop, next to the play after a rest. I decided against it, because a clip without a hint may still be stretched in the background after its first sound, and that load could fall into the next round's measurement at 1.0. A second loop after the last line of the present report keeps the old figures clean. It also leaves the counts of openings and rests as they are, since that line is printed before any stretched play starts.

The sequence itself should stay one piece of code, so that both speeds really measure the same click. I turn the body of click into clickOn, which takes the path of the clip, and click becomes a call of clickOn with kClip. The existing timed calls take click without arguments and need no change. The stretched plays go through timed as well, so they get both the figure leaving the mixer and, with a monitor, the one reaching the sink.

The speed comes from an optional second argument. ItemPlayer::speedTenths already rounds to a tenth and keeps the value between 5 and 15, so I reuse it rather than invent another rule. I pass tenths into measure as an integer, because the comparison with 10 and with playingSpeedTenths is then exact. The temporary folder has to be passed in too, since measure knows only the path of the effect sound so far.

Some inputs make this concrete. With no arguments, main today uses 9 rounds and every play is at 1.0; with the new lines it still uses 9 rounds, and speedTenths is 8, so a further 9 rounds at 0.8 follow for each driver. With the arguments 5 and 0.75, today's main reads the 5 and ignores the rest. Afterwards 0.75 times 10 plus 0.5 is 8.0, which gives 8 tenths, so the plays run at 0.8 and the heading says so.

With the arguments 5 and 1.0, speedTenths is 10, and measure returns directly after the line about rests and openings. The output is then the one that the same command gives today. That matters because the new part is not free: each of its rounds waits for two rests, each about 3 seconds of quiet plus the pause of 1 to 2 seconds. At 9 rounds on two drivers this adds roughly two and a half minutes or more, so there should be a way to leave it out.

One limit in reading the numbers is that stretching also lengthens whatever quiet the clip has at its start. If a clip began with 10 ms below the threshold of 64, those would last 12.5 ms at 0.8. The figures at another speed are therefore best compared with each other first, and with the ones at 1.0 only roughly. This is a reason to have the figure with the output open inside the same group, and I see no need to correct for it.

There is no automatic test for a bench like this, and a pass or fail on timing would be fragile. What should be checked by hand is that speed 1.0 prints nothing beyond the present report, that the default prints the three extra figures for each driver that has a device, and that no line about unstretched plays appears. It is also worth confirming that the clip without a hint differs from the hinted one in every run, since equal figures would suggest that the copy was not new to the player after all.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// audio_rest_bench [ROUNDS]: the first sound after the output has rested (closed), on a real
-// sound server and on SDL's disk driver. The bench starts PulseAudio itself, as root is
+// audio_rest_bench [ROUNDS [SPEED]]: the first sound after the output has rested (closed), on
+// a real sound server and on SDL's disk driver. The bench starts PulseAudio itself, as root is
 // allowed to, with a null sink and a private runtime folder, and measures through SDL's
 // pulseaudio driver; then the same on the disk driver (real time, output to /dev/null).
 //
@@ -11,6 +11,11 @@
 // an effect sound, and for a play that comes just as the output has begun to close (it waits
 // for the close). For comparison, the same play with the output open. Target: median under
 // 50 ms.
+//
+// Then, ROUNDS times, the same click at SPEED (0.5 to 1.5, default 0.8; 1.0 leaves this part
+// out): for a clip the player was told of and has stretched ahead, after a rest and with the
+// output open, against the same target; and after a rest for a clip it has never met, which
+// it must stretch while it plays. That last figure is reported without a target.
 
 #include <algorithm>
 #include <atomic>
@@ -137,7 +142,9 @@
     }
 };
 
-void measure(const std::string& label, int rounds, const std::string& effect, SinkMonitor* sink = nullptr)
+// DIR takes the copies of the clip that the plays at SPEEDTENTHS need.
+void measure(const std::string& label, int rounds, int speedTenths, const std::string& dir, const std::string& effect,
+    SinkMonitor* sink = nullptr)
 {
     platform::SdlAudio audio; // the program's options: the output rests after 3 s of quiet
     FirstSound first;
@@ -159,12 +166,13 @@
         return std::chrono::duration<double>(Clock::now() - begun).count();
     };
     auto pause = [&] { std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(1000, 2000)(random))); };
-    auto click = [&] {
-        player->setFileName(kClip);
+    auto clickOn = [&](const std::string& clip) {
+        player->setFileName(clip);
         player->play();
         player->hold();
         player->play();
     };
+    auto click = [&] { clickOn(kClip); };
     // Leaving the mixer and, with a monitor, reaching the sink: one figure each.
     Figures open[2], rested[2], effect0[2], racing[2];
     auto timed = [&](Figures* figures, const std::function<void()>& start) {
@@ -212,6 +220,66 @@
     std::sort(quiet.begin(), quiet.end());
     std::printf("  each rest came %.1f to %.1f s into the wait for it; the output opened %d times in %d rounds\n", quiet.front(),
         quiet.back(), audio.outputOpenings() - openingsBefore, rounds);
+    if (speedTenths == 10)
+        return;
+
+    // The same click at another speed. A stretch may go on in the background after a play, so
+    // this part comes after all the rounds above and cannot disturb their figures.
+    const double speed = speedTenths / 10.0;
+    player->setSpeed(speed);
+    Figures aheadRested[2], aheadOpen[2], unmetRested[2];
+    int unstretched = 0; // plays that fell back to speed 1.0
+    auto timedStretched = [&](Figures* figures, const std::string& clip) {
+        timed(figures, [&] { clickOn(clip); });
+        if (player->playingSpeedTenths() != speedTenths)
+            ++unstretched;
+        player->halt();
+    };
+    // Gives the hint the window gives for a selected clip and waits until it is carried out.
+    auto stretchAhead = [&] {
+        player->prepare(kClip);
+        const auto begun = Clock::now();
+        while (!player->isPrepared(kClip) && Clock::now() - begun < std::chrono::seconds(10))
+            platform::Runtime::processEvents(20);
+        return player->isPrepared(kClip);
+    };
+    for (int i = 0; i < rounds; ++i) {
+        if (!stretchAhead()) {
+            std::printf(" at speed %.1f: the clip was not stretched ahead within 10 s: not measured\n", speed);
+            return;
+        }
+        awaitRest();
+        pause();
+        timedStretched(aheadRested, kClip);
+
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 150)(random)));
+        timedStretched(aheadOpen, kClip);
+
+        // The player keeps its last stretches by path, so only a copy under a new name is a
+        // clip it has never met. Made before the rest: the copying is not timed.
+        const std::string unmet = dir + "/unmet-" + std::to_string(i) + ".mp3";
+        std::error_code ec;
+        fs::copy_file(kClip, unmet, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            std::printf(" at speed %.1f: the clip could not be copied (%s): not measured\n", speed, ec.message().c_str());
+            return;
+        }
+        awaitRest();
+        pause();
+        timedStretched(unmetRested, unmet);
+    }
+    std::printf(" at speed %.1f, leaving the mixer:\n", speed);
+    aheadOpen[0].print("play, stretched ahead, output open");
+    aheadRested[0].print("play, stretched ahead, after a rest");
+    unmetRested[0].print("play, not stretched ahead, after a rest", false);
+    if (sink) {
+        std::printf(" at speed %.1f, reaching the null sink:\n", speed);
+        aheadOpen[1].print("play, stretched ahead, output open", false);
+        aheadRested[1].print("play, stretched ahead, after a rest", false);
+        unmetRested[1].print("play, not stretched ahead, after a rest", false);
+    }
+    if (unstretched > 0)
+        std::printf("  %d of these plays were not stretched: their figures are not for speed %.1f\n", unstretched, speed);
 }
 
 } // namespace
@@ -219,6 +287,7 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const int speedTenths = argc > 2 ? platform::ItemPlayer::speedTenths(std::atof(argv[2])) : 8;
     platform::Runtime::preferHeadless();
     platform::Runtime runtime(argc, argv);
 
@@ -255,13 +324,13 @@
             ::setenv("PULSE_SERVER", server.address().c_str(), 1);
             ::setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
             SinkMonitor monitor;
-            measure("PulseAudio, null sink", rounds, effect, monitor.isRunning() ? &monitor : nullptr);
+            measure("PulseAudio, null sink", rounds, speedTenths, dir, effect, monitor.isRunning() ? &monitor : nullptr);
             ::unsetenv("PULSE_SERVER");
         }
     }
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-    measure("disk driver, real time", rounds, effect);
+    measure("disk driver, real time", rounds, speedTenths, dir, effect);
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
